In oracleErrorText(), a rule without a text stands for two unrelated messages, the missing table and the foreign key. The loop tells them apart by inspecting the pattern's own wording, and any further rule without a text would be reported as a foreign key error. Make each rule state its answer directly, so that the table can be extended safely. Every resulting message must stay the same.

The rules table in oracleErrorText() pairs a pattern with a text, but two entries hold nullptr instead: the missing table and the foreign key. After a match, the loop has to work out which of the two it has. It does so by converting r.pattern back to a QString and testing whether it starts with "^no such table"; whatever else is null falls through to the foreign key answer. The comment in Rule even warns that a further null entry would come out as a foreign key error. So one null value carries two meanings, and rewording the missing table pattern could silently turn that error into ORA-02291.

The two cases differ in what they need. The foreign key needs only the deleting flag, which is known before the table is built, so its entry can choose between the ORA-02292 and ORA-02291 texts itself. That means the array can no longer be static, because a static array would keep the choice made on the first call. Building an array of pointer pairs per call is cheap next to the QRegularExpression objects that the loop already constructs on each call. The missing table really needs code, because its name may hold a schema, so I handle it before the table. It is the first rule today, so testing it first keeps the order of the matches.

I considered an enum in Rule that names the three kinds. It would remove the test on the pattern's wording, but the loop would still branch on special cases and two entries would still have no text. With the missing table handled ahead and the foreign key choosing its own text, every entry has a text and the loop needs no branch by kind. The opening comment says that the function tries a table of patterns from the top, so it has to mention the missing table as well.

For "no such table: torka_fin__titulo_pagar", the present lines match the first rule, recognise the pattern's prefix and return ORA-00942: table or view "TORKA_FIN"."TITULO_PAGAR" does not exist. The new lines return the same text before the table is reached. For "FOREIGN KEY constraint failed" with deleting set, the present lines return "ORA-02292: integrity constraint violated - child record found" from the loop; the new lines take that text from the entry. It then passes the check for "%1", which it does not contain, so arg() is not called and the text comes out untouched.

A test should pin down the missing table with and without a double underscore in its name. It should also call the foreign key message with deleting false and then true, in that order within one process, because that sequence would expose a table made static again. OracleAccounts.cpp calls the function without the flag, so a foreign key failure there must keep giving ORA-02291. The signature and the texts do not change, so callers have nothing to adapt.

@@ -9,7 +9,7 @@
 namespace torka::db::oracle {
 
 // Rewrites engine error messages in Oracle's words and carries them as exceptions with a number.
-// oracleErrorText() tries a table of patterns from the top and answers with the first that
+// oracleErrorText() tries the missing table, then a pattern table from the top, and takes the first that
 // matches; a message that fits none passes through unchanged. OracleError keeps the number and the
 // bare text apart while what() shows them joined, and fromMessage() takes such a joined text apart
 // again. No call leaves state behind for the next one.
@@ -17,15 +17,25 @@
 {
     if (message.startsWith(QLatin1String("ORA-")))
         return message;
+    // The missing table stands apart from the rules below, because its name may hold a schema.
+    const QRegularExpression missingTable(QStringLiteral("^no such table: (.*)$"));
+    const auto missing = missingTable.match(message);
+    if (missing.hasMatch()) {
+        // torka_fin__titulo_pagar is "TORKA_FIN"."TITULO_PAGAR".
+        const QString name = missing.captured(1).toUpper();
+        // The first double underscore splits the name: in TORKA_FIN__TITULO_PAGAR it stands at
+        // 9, so the schema is the first 9 characters and the table starts at 11.
+        const qsizetype split = name.indexOf(QLatin1String("__"));
+        if (split < 0)
+            return QStringLiteral("ORA-00942: table or view \"%1\" does not exist").arg(name);
+        return QStringLiteral("ORA-00942: table or view \"%1\".\"%2\" does not exist").arg(name.left(split), name.mid(split + 2));
+    }
     struct Rule {
         const char* pattern;
-        // Null marks a message that needs more than its first capture: the missing table, whose
-        // name may hold a schema, and the foreign key, which needs the deleting flag. A further
-        // null entry would come out as a foreign key error.
         const char* text;
     };
-    static const Rule rules[] = {
-        {"^no such table: (.*)$", nullptr},
+    // Not static: the foreign key's text depends on the deleting flag of this call.
+    const Rule rules[] = {
         {"^no such view: (.*)$", "ORA-00942: table or view does not exist"},
         {"^no such column: (.*)$", "ORA-00904: \"%1\": invalid identifier"},
         {"^no such function: (.*)$", "ORA-00904: \"%1\": invalid identifier"},
@@ -35,7 +45,11 @@
         {"^UNIQUE constraint failed: (.*)$", "ORA-00001: unique constraint (%1) violated"},
         {"^NOT NULL constraint failed: (.*)$", "ORA-01400: cannot insert NULL into (%1)"},
         {"^CHECK constraint failed: (.*)$", "ORA-02290: check constraint (%1) violated"},
-        {"^FOREIGN KEY constraint failed$", nullptr},
+        // The engine's message is the same for a missing parent and a remaining child, so the
+        // caller's flag has to decide.
+        {"^FOREIGN KEY constraint failed$",
+         deleting ? "ORA-02292: integrity constraint violated - child record found"
+                  : "ORA-02291: integrity constraint violated - parent key not found"},
         {"^table (.*) has (\\d+) columns but (\\d+) values were supplied$", "ORA-00947: not enough values"},
         {"^(\\d+) values for (\\d+) columns$", "ORA-00913: too many values"},
         {"^near (.*): syntax error$", "ORA-00900: invalid SQL statement"},
@@ -53,21 +67,6 @@
         const auto m = re.match(message);
         if (!m.hasMatch())
             continue;
-        if (!r.text && QString::fromLatin1(r.pattern).startsWith(QLatin1String("^no such table"))) {
-            // torka_fin__titulo_pagar is "TORKA_FIN"."TITULO_PAGAR".
-            const QString name = m.captured(1).toUpper();
-            // The first double underscore splits the name: in TORKA_FIN__TITULO_PAGAR it stands at
-            // 9, so the schema is the first 9 characters and the table starts at 11.
-            const qsizetype split = name.indexOf(QLatin1String("__"));
-            if (split < 0)
-                return QStringLiteral("ORA-00942: table or view \"%1\" does not exist").arg(name);
-            return QStringLiteral("ORA-00942: table or view \"%1\".\"%2\" does not exist").arg(name.left(split), name.mid(split + 2));
-        }
-        // The engine's message is the same for a missing parent and a remaining child, so the
-        // caller's flag has to decide.
-        if (!r.text)
-            return deleting ? QStringLiteral("ORA-02292: integrity constraint violated - child record found")
-                            : QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
         QString text = QString::fromLatin1(r.text);
         // "UNIQUE constraint failed: t.id" gives "(T.ID) violated". Texts without a marker skip
         // arg(), which would log a warning about the missing place.
